Several GL frame tests spell out their scenes field by field. The batching and matte material tests configure a solid-background camera by hand, as the fixture's two camera helpers also do. The offscreen frame, batching, per-instance material, matte material and second directional light tests create an object, add a component and then set its primitive and size, or its light type, one statement at a time. What sets one scene apart is hard to pick out. These set-ups should be short and read alike, with the same scenes and the same checks as today.

The fixture already has a start on shared scene set-up: FrontCamera and OverheadCamera each call MakeCamera with a 60 degree field of view, set clearFlags to SolidColor and set backgroundColor. The two bodies differ only in pose and colour. The batching test and the matte material test then write the same three statements again, because neither of their poses matches one of the two helpers.

Meshes and lights have the same problem without any helper at all. A typical mesh is a Make call chained to AddComponent<MeshRenderer>, then an assignment to primitive, then one to size, before the material that the test is actually about. A light is a Make call chained to AddComponent<Light>, then an assignment to type. Sometimes this is squeezed into one chained expression and sometimes spread over several statements, so two identical set-ups do not look identical.

The matte material test shows the cost most clearly. It makes two surfaces, a ball and a floor, and tries to share the boilerplate by looping over two PrimitiveType values. Inside the loop it compares kind with PrimitiveType::Sphere three times, once each for the name, the height and the size. A reader has to evaluate those conditions to learn that the scene is one sphere and one plane.

The smallest set of building blocks that covers this is three functions in GLFrameTest. SolidCamera takes a position, Euler angles and a background. MakeMesh takes a name, a primitive, a size and a pose, and returns the MeshRenderer. MakeLight takes a name, a type and a pose, and returns the Light. Returning the component matters, because most callers go on to set a material, a range or a spot angle on it.

I keep FrontCamera and OverheadCamera under their present names and let them call SolidCamera. Other tests probably rely on them, and their names say something useful about the view. FrontCamera still looks from the origin along +Z with the caller's background, and OverheadCamera still sits at {0, 8, 0.5f} with a pitch of 90 onto opaque black. Both still return the Camera, for a test that needs to adjust it or project points with it.

I considered giving the helpers more parameters, such as colour, range or layer. That would make the calls shorter still, but a call with eight positional arguments is harder to read than the assignments it replaces. Primitive and size define the shape, and the type defines the light, so those go in the signature. Everything a particular test varies stays as a named assignment beside the call, where it stands out.

The helpers belong in GLFrameTest and not in RenderFixture. RenderFixture lives in a shared header that gives tests an engine, objects and cameras, and nothing in it depends on MeshRenderer or Light. Placing them in the GL fixture keeps this change local to the tests that need it, and the parameterised BatchedDraws suite inherits them because it derives from GLFrameTest.

Order of operations deserves care. AddComponent on an active object runs OnCreate and OnEnable immediately, so today those hooks run before primitive, size or type is assigned. The helpers keep that order: they place the object, add the component and then write the fields. Making the fields available before the hooks would be a different behaviour, and I have no reason to introduce it here.

Two statements do move relative to the component. In the offscreen frame test the rifle's SetLayer(8) currently runs before its MeshRenderer is added, and in the batching test the mirrored prop gets its scale of {-1, 1, 1} before its MeshRenderer is added. With MakeMesh both happen just afterwards, through object() and transform() on the returned component. SetLayer only stores a number and notifies nobody, so the renderer must read the layer when it draws, and the world matrix is probably read then too. Both values are in place before the next engine step either way.

As a worked example, take the prop with i equal to 5 when sizes is true. Today it is made at {-1.5, 0.5, 1.5} with a yaw of 145 degrees, is mirrored, becomes a Sphere because 5 is odd, and gets a size of 0.55 on each axis. Under the new call the same expressions are passed as arguments, so it is still a Sphere of size 0.55 at {-1.5, 0.5, 1.5} with yaw 145, and the mirroring line still applies to i equal to 5 alone.

For the matte material test, the first pass of the loop gives a ball at {0, 0.6, 0} with size 1.2 on each axis, and the second gives a floor at the origin with size {8, 1, 8}. The new version states exactly those two calls as elements of the surfaces vector. A braced initialiser list is evaluated from left to right, so the ball is still created before the floor. Both still get the colour (0.5, 0.5, 0.5), now from one short loop, and the frame lambda can keep iterating over surfaces because the pointers in the const vector still lead to mutable renderers.

The lights follow the same rule. The matte test's lamp keeps its Point type and range of 5, and its spot keeps a range of 6 and a spotAngle of 50. In the second directional light test, key still points along +X and fill along -X with an intensity of 0.5, and the comments saying which face each one lights stay beside them. The box in that test has no explicit primitive or size, only a local scale of 2, so I leave it as it is. Passing values for it would mean restating MeshRenderer's defaults.

The default arguments need a check as well. MakeMesh defaults the position and the angles to zero, which matches what Make does when they are omitted, so the batching test's floor stays at the origin with its size of {20, 1, 20}. MakeLight has no default position, since each of these lights is placed deliberately, but its angles default to zero for point lights such as the matte test's lamp, whose direction does not matter.

No new test case is needed, because the scenes are meant to be the same and the existing pixel and draw-count checks are what pin them down. I leave every expectation and tolerance alone, along with the way frames are stepped and read back. If one of these tests gave a different picture afterwards, the place to look would be an argument passed in the wrong order, and the parameter types already catch most of that: a primitive cannot stand in for a size, nor a light type for a position. Only size, position and angles share the type glm::vec3, so those are the arguments I compare by hand at each call.

@@ -77,20 +77,37 @@
     return gl->Init(error);
   }
 
-  // From the origin along +Z, onto a solid background.
-  Camera* FrontCamera(Color background) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.f);
+  // A 60 degree view that clears to one solid colour.
+  Camera* SolidCamera(glm::vec3 position, glm::vec3 euler, Color background) {
+    Camera* cam = MakeCamera(position, euler, 60.f);
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = background;
     return cam;
   }
 
+  // From the origin along +Z, onto a solid background.
+  Camera* FrontCamera(Color background) { return SolidCamera({0, 0, 0}, {0, 0, 0}, background); }
+
   // Straight down from 8 units over the origin, onto black.
   Camera* OverheadCamera() {
-    Camera* cam = MakeCamera({0, 8, 0.5f}, {90, 0, 0}, 60.f);
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0.f, 0.f, 0.f, 1.f);
-    return cam;
+    return SolidCamera({0, 8, 0.5f}, {90, 0, 0}, Color(0.f, 0.f, 0.f, 1.f));
+  }
+
+  // A new object showing one primitive of this size; the material is the caller's to set.
+  MeshRenderer* MakeMesh(const char* name, PrimitiveType primitive, glm::vec3 size,
+                         glm::vec3 position = glm::vec3(0.f), glm::vec3 euler = glm::vec3(0.f)) {
+    auto* r = Make(name, position, euler)->AddComponent<MeshRenderer>();
+    r->primitive = primitive;
+    r->size = size;
+    return r;
+  }
+
+  // A new object holding one light, which shines along the object's +Z unless it is a point light.
+  Light* MakeLight(const char* name, LightType type, glm::vec3 position,
+                   glm::vec3 euler = glm::vec3(0.f)) {
+    auto* light = Make(name, position, euler)->AddComponent<Light>();
+    light->type = type;
+    return light;
   }
 
   std::string error;
@@ -123,13 +140,10 @@
   Object* box = Make("box", {0, 0, 3}, {0, 45, 0});
   box->transform().SetLocalScale(glm::vec3(2.f));
   box->AddComponent<MeshRenderer>()->material.color = Color(1.f);
-  Make("sun", {0, 5, 0}, {0, 90, 0})->AddComponent<Light>()->type = LightType::Directional;
+  MakeLight("sun", LightType::Directional, {0, 5, 0}, {0, 90, 0});
   // The weapon layer: behind the box in the world, but drawn over it by the weapon camera.
-  Object* rifle = Make("rifle", {0, 0, 10});
-  rifle->SetLayer(8);
-  auto* red = rifle->AddComponent<MeshRenderer>();
-  red->primitive = PrimitiveType::Quad;
-  red->size = glm::vec3(0.5f);
+  auto* red = MakeMesh("rifle", PrimitiveType::Quad, glm::vec3(0.5f), {0, 0, 10});
+  red->object().SetLayer(8);
   red->material.color = Color(1.f, 0.f, 0.f, 1.f);
   red->material.unlit = true;
   Camera* weapon = MakeCamera({0, 0, 0}, {0, 0, 0}, 10.f);
@@ -216,17 +230,14 @@
   if (!OpenWindow()) GTEST_SKIP() << "no GL context: " << error;
   ASSERT_TRUE(StartRenderer({128, 96})) << error;
 
-  Camera* cam = MakeCamera({0, 2, -6}, {15, 0, 0}, 60.f);
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(0.1f, 0.1f, 0.1f, 1.f);
+  SolidCamera({0, 2, -6}, {15, 0, 0}, Color(0.1f, 0.1f, 0.1f, 1.f));
   auto checker = std::make_shared<Texture>(ImageGen::Disc(32, Color(1.f), 0.3f), "disc");
   for (int i = 0; i < 12; ++i) {
-    Object* o = Make("prop", {static_cast<float>(i % 4 - 2) * 1.5f, 0.5f, static_cast<float>(i / 4) * 1.5f},
-                     {0, static_cast<float>(i * 29), 0});
-    if (i == 5) o->transform().SetLocalScale({-1, 1, 1});  // mirrored
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->primitive = i % 2 ? PrimitiveType::Sphere : PrimitiveType::Box;
-    r->size = glm::vec3(sizes ? 0.4f + 0.03f * static_cast<float>(i) : 0.9f);
+    auto* r = MakeMesh("prop", i % 2 ? PrimitiveType::Sphere : PrimitiveType::Box,
+                       glm::vec3(sizes ? 0.4f + 0.03f * static_cast<float>(i) : 0.9f),
+                       {static_cast<float>(i % 4 - 2) * 1.5f, 0.5f, static_cast<float>(i / 4) * 1.5f},
+                       {0, static_cast<float>(i * 29), 0});
+    if (i == 5) r->transform().SetLocalScale({-1, 1, 1});  // mirrored
     r->material.color = Color(0.3f + 0.06f * static_cast<float>(i), 0.8f, 0.5f, 1.f);
     if (i % 3 == 0) r->material.SetTexture(checker);
     // The rest of the material differs within a batch too: it travels with each instance.
@@ -237,21 +248,18 @@
   }
   // Panes one behind another, drawn back to front whether merged or not.
   for (int i = 0; i < 3; ++i) {
-    auto* r = Make("pane", {0.2f * static_cast<float>(i), 1.2f, 2.5f - 0.4f * static_cast<float>(i)})
-                  ->AddComponent<MeshRenderer>();
-    r->primitive = PrimitiveType::Quad;
-    r->size = glm::vec3(sizes ? 0.6f + 0.05f * static_cast<float>(i) : 0.6f);
+    auto* r = MakeMesh("pane", PrimitiveType::Quad,
+                       glm::vec3(sizes ? 0.6f + 0.05f * static_cast<float>(i) : 0.6f),
+                       {0.2f * static_cast<float>(i), 1.2f, 2.5f - 0.4f * static_cast<float>(i)});
     r->material.renderMode = RenderMode::Transparent;
     r->material.color = Color(i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f, 0.5f);
   }
-  auto* floor = Make("floor")->AddComponent<MeshRenderer>();
-  floor->primitive = PrimitiveType::Plane;
-  floor->size = {20, 1, 20};
-  Make("sun", {0, 5, 0}, {50, 30, 0})->AddComponent<Light>()->type = LightType::Directional;
+  MakeMesh("floor", PrimitiveType::Plane, {20, 1, 20});
+  MakeLight("sun", LightType::Directional, {0, 5, 0}, {50, 30, 0});
   // Short-range lights reach some props and not others, so light sets differ within a batch.
   for (int i = 0; i < 3; ++i) {
-    auto* l = Make("lamp", {static_cast<float>(i - 1) * 3.f, 1.5f, 1.f}, {70, 0, 0})->AddComponent<Light>();
-    l->type = i == 1 ? LightType::Spot : LightType::Point;
+    auto* l = MakeLight("lamp", i == 1 ? LightType::Spot : LightType::Point,
+                        {static_cast<float>(i - 1) * 3.f, 1.5f, 1.f}, {70, 0, 0});
     l->range = 2.5f;
     l->spotAngle = 60;
     l->color = Color(1.f, 0.5f + 0.2f * static_cast<float>(i), 0.4f, 1.f);
@@ -290,9 +298,7 @@
   FrontCamera(Color(0.f, 0.f, 0.f, 1.f));
   const Color glows[] = {{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}};
   for (int i = 0; i < 2; ++i) {
-    auto* r = Make("box", {i == 0 ? -1.2f : 1.2f, 0.f, 4.f})->AddComponent<MeshRenderer>();
-    r->primitive = PrimitiveType::Box;
-    r->size = glm::vec3(1.f);
+    auto* r = MakeMesh("box", PrimitiveType::Box, glm::vec3(1.f), {i == 0 ? -1.2f : 1.2f, 0.f, 4.f});
     r->material.color = Color(0.f, 0.f, 0.f, 1.f);
     r->material.specular = 0.f;
     r->material.emission = glows[i];
@@ -318,25 +324,15 @@
   if (!OpenWindow()) GTEST_SKIP() << "no GL context: " << error;
   ASSERT_TRUE(StartRenderer({96, 96})) << error;
 
-  Camera* cam = MakeCamera({0, 1.5f, -4}, {15, 0, 0}, 60.f);
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(0.f, 0.f, 0.f, 1.f);
-  std::vector<MeshRenderer*> surfaces;
-  for (PrimitiveType kind : {PrimitiveType::Sphere, PrimitiveType::Plane}) {
-    auto* r = Make(kind == PrimitiveType::Sphere ? "ball" : "floor",
-                   {0, kind == PrimitiveType::Sphere ? 0.6f : 0.f, 0})
-                  ->AddComponent<MeshRenderer>();
-    r->primitive = kind;
-    r->size = kind == PrimitiveType::Sphere ? glm::vec3(1.2f) : glm::vec3(8, 1, 8);
-    r->material.color = Color(0.5f, 0.5f, 0.5f, 1.f);
-    surfaces.push_back(r);
-  }
-  Make("sun", {0, 5, 0}, {40, 20, 0})->AddComponent<Light>()->type = LightType::Directional;
-  auto* lamp = Make("lamp", {1.2f, 1.5f, -1.f})->AddComponent<Light>();
-  lamp->type = LightType::Point;
-  lamp->range = 5;
-  auto* spot = Make("spot", {-1.f, 3.f, 0.f}, {80, 0, 0})->AddComponent<Light>();
-  spot->type = LightType::Spot;
+  SolidCamera({0, 1.5f, -4}, {15, 0, 0}, Color(0.f, 0.f, 0.f, 1.f));
+  const std::vector<MeshRenderer*> surfaces = {
+      MakeMesh("ball", PrimitiveType::Sphere, glm::vec3(1.2f), {0, 0.6f, 0}),
+      MakeMesh("floor", PrimitiveType::Plane, {8, 1, 8}),
+  };
+  for (auto* r : surfaces) r->material.color = Color(0.5f, 0.5f, 0.5f, 1.f);
+  MakeLight("sun", LightType::Directional, {0, 5, 0}, {40, 20, 0});
+  MakeLight("lamp", LightType::Point, {1.2f, 1.5f, -1.f})->range = 5;
+  auto* spot = MakeLight("spot", LightType::Spot, {-1.f, 3.f, 0.f}, {80, 0, 0});
   spot->range = 6;
   spot->spotAngle = 50;
 
@@ -373,10 +369,8 @@
   auto* r = box->AddComponent<MeshRenderer>();
   r->material.color = Color(1.f);
   r->material.specular = 0.f;
-  auto* key = Make("key", {0, 5, 0}, {0, 90, 0})->AddComponent<Light>();  // along +X: the left face
-  key->type = LightType::Directional;
-  auto* fill = Make("fill", {0, 5, 0}, {0, -90, 0})->AddComponent<Light>();  // along -X: the right one
-  fill->type = LightType::Directional;
+  MakeLight("key", LightType::Directional, {0, 5, 0}, {0, 90, 0});  // along +X: the left face
+  auto* fill = MakeLight("fill", LightType::Directional, {0, 5, 0}, {0, -90, 0});  // along -X: the right one
   fill->intensity = 0.5f;
   {
     const LeakCheckPause driverVariants;
